A predicate that asks for a nutrient with "not equal", such as "nutrientValues.iron != 0" or its "<>" spelling, is read back as "do not contain", the opposite of its meaning. It should count as a contain condition, also when the selected nutrient is chosen, so that results and marks fit the search.

conditionsIn keeps only the first character of each operator, and both getSearchNutrientKeys and getSelectedNutrientKeypath compare that character with '>'. Everything else counts as do not contain. That is right for "== 0", but "!=" begins with '!' and "<>" begins with '<', so a condition that asks for foods with the nutrient is recorded as its opposite. The criteria rows write only "> 0" and "== 0", so they do not run into this. The functions take any predicate text, however, and the predicate language accepts both not-equal spellings.

For "nutrientValues.iron != 0" the present code gives the key iron with doNotContainOperator, and the new code gives it with containOperator. For "nutrientValues.a == 0 AND nutrientValues.b != 0" neither operator starts with '>', so getSelectedNutrientKeypath falls back to the first condition and returns "nutrientValues.a". With the new reading, b is a contain condition and the result is "nutrientValues.b". The selected key path also drives the sort order and the displayed nutrient name, so both probably follow without further work.

I want to decide the meaning once, in conditionsIn, and store it in Condition as a bool. Adding more characters to the two comparisons would repeat the rule, and one character is not enough anyway: '<' begins "<>" but also "<" and "<=", which must stay do not contain. The scan therefore has to look at the text behind the blank. The descriptor still carries one of its two existing operators, so a not-equal condition comes out as containOperator and code that calls isContain needs no new case.

The compared value is still not examined: "> 5" is already a contain condition today, and "!= 5" becomes one in the same way. Operators that begin with '>' keep their result, as do "==" and "<". The check that something follows the blank stays in front of the new test, so a text that ends there still yields no condition. A test should pin down both spellings, a plain "<" that remains do not contain, and the mixed example in which the not-equal condition stands second but is selected.

@@ -45,7 +45,7 @@
 struct Condition
 {
     QString keyPath;
-    QChar operatorCharacter;
+    bool contain;
 };
 
 QList<Condition> conditionsIn(const QString& text)
@@ -56,13 +56,18 @@
     for (qsizetype start = nextConditionStart(text, 0); start >= 0;
          start = nextConditionStart(text, start + OVNutrientSearch::nutrientValuesPrefix.size())) {
         // In "nutrientValues.iron > 0" the prefix takes 15 characters, the blank is at 19 and the
-        // operator at 20, giving the key path "nutrientValues.iron" and '>'. Only the operator's
-        // first character is kept. A prefix with no blank after it, or nothing behind the blank,
-        // yields no condition.
+        // operator at 20, giving the key path "nutrientValues.iron" and a contain condition. A
+        // prefix with no blank after it, or nothing behind the blank, yields no condition.
         const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
         if (blank < 0 || blank + 1 >= text.size())
             continue;
-        conditions.append({text.mid(start, blank - start), text.at(blank + 1)});
+        // Not equal, in either spelling, asks for foods with the nutrient just as an operator
+        // beginning with '>' does; any other operator counts as do not contain. The compared value
+        // is not looked at.
+        const QStringView condition = QStringView(text).mid(blank + 1);
+        const bool contain = condition.startsWith(QLatin1Char('>')) || condition.startsWith(QLatin1String("!=")) ||
+                             condition.startsWith(QLatin1String("<>"));
+        conditions.append({text.mid(start, blank - start), contain});
     }
     return conditions;
 }
@@ -118,9 +123,8 @@
 QList<OVNutrientSearchDescriptor> OVNutrientSearch::getSearchNutrientKeys(const QString& predicateText)
 {
     QList<OVNutrientSearchDescriptor> descriptors;
-    // Any operator that does not begin with '>' is recorded as do not contain.
     for (const Condition& condition : conditionsIn(predicateText))
-        descriptors.append({keyOfKeyPath(condition.keyPath), condition.operatorCharacter == QLatin1Char('>')
+        descriptors.append({keyOfKeyPath(condition.keyPath), condition.contain
                                                                  ? OVNutrientSearchDescriptor::containOperator
                                                                  : OVNutrientSearchDescriptor::doNotContainOperator});
     return descriptors;
@@ -132,7 +136,7 @@
     // Contain conditions take precedence wherever they stand: for "nutrientValues.a == 0 AND
     // nutrientValues.b > 0" the result is "nutrientValues.b".
     for (const Condition& condition : conditions) {
-        if (condition.operatorCharacter == QLatin1Char('>'))
+        if (condition.contain)
             return condition.keyPath;
     }
     return conditions.isEmpty() ? QString() : conditions.first().keyPath;
